WriteComponent loses nesting when a named component sits inside a container that is not written itself, either because it has no name or because the root does not own it. The component is then written directly in the root's block, even if a written panel encloses that container, so reading the text back gives it the form as its parent. A component should be written in the block of its nearest written ancestor, however many unwritten components lie on the way to the root. Components without a parent, or whose parent chain never reaches the root, should stay in the root's block.

The nesting decision sits in NestingParent. It looks at the immediate parent and has two early exits to the root: one when there is no parent or the parent is the root, and one when the parent is not owned by FRoot or has an empty name. The first is right. The second gives up too early, because it says only that this parent has no block of its own, not that nothing further up has one.

Take a root Form1 that owns three components: Group1, parented to Form1; a panel with no name, parented to Group1; and Button1, parented to that panel. For Button1 the parent is the panel, its name is empty, and NestingParent returns &FRoot. Button1 is written at depth 1, with two spaces of indent, as a sibling of Group1. What I want is Button1 at depth 2 inside Group1's block, with four spaces. The panel itself is left out of FChildren, and that stays so, since the text has no name for it.

This matters on the way back in. A control takes the component it is nested in as its parent window, so a button that was inside the group ends up directly on the form after a round trip. The text gives no hint that anything was lost.

There is a second, smaller flaw in the same function. The loop that checks whether the chain reaches the root is limited by FRoot.ComponentCount(), but the chain may pass through components that the root does not own, and those are not in that count. If the root owns only P and C, C is parented to P, and three foreign components lie between P and the root, the loop advances three times, stops on the last foreign component and sends C to the root's block. P is written and its chain does reach the root, so C belongs in P. The bound has to go if passing over foreign parents is to work for any number of them.

The smallest fix would be to make NestingParent remember the first written component it meets while it climbs. That gives the right answer, but it still needs a sound test for cycles, and it climbs the whole chain again for each component. On a deeply nested form the present code already has that quadratic cost. I prefer to record the answer for each component met on a chain, because the same record detects cycles and spares the repeated climbs.

So I put the decision in a small class of its own, TNestingTree, which TFormWriter holds as a member. Its FBlocks map gives, for a component met on a chain, the block that its children nest in, and it starts with the root mapped to itself. BlockFor climbs from a parent and enters each new component with nullptr, meaning that it leads nowhere, until it meets a component already entered or runs out of parents. If the climb ends at a known block, it walks back down the components it passed, switches to each one that is written, and stores the result.

For Button1 the climb passes the panel and Group1 and stops at Form1, whose block is Form1. Walking back, Group1 is written, so its entry becomes Group1; the panel is not, so its entry is Group1 as well, and BlockFor returns Group1. In the second example C gets P, because the three foreign components are passed over and P then takes its place as the nearest block.

Cycles need care, because WriteObject recurses over the result and must not loop. If A and B are parented to each other, the climb for A enters B, then A, then finds B already entered with nullptr, and BlockFor returns nullptr. The constructor turns that into the root, as the present code does for such a pair. A component parented to itself ends the same way. A block other than the root is only returned when the chain reaches the root, so it is always an ancestor closer to the root than the child, and the recursion ends.

I keep the rule that a chain which ends before the root sends the component to the root's block, even if its immediate parent is written. One could argue for nesting it in that parent, but the present comment states this rule on purpose and the need here does not touch it. Components with no parent pass nullptr to BlockFor, get nullptr back and also land in the root's block.

The order of the text depends on the order within each child list. I still visit the root's components by index and append to the list of the chosen block, so siblings keep the owner's order. A form in which each parent is either the root or a written component, with chains the present loop can follow to the end, gives the same text as today. Property formatting and the object and end lines are not involved.

Both maps are searched by address and never iterated, so the ordering of std::map buys nothing, and std::unordered_map suits the extra lookups that the climb makes. That replaces the only use of std::map, so its include goes too. WriteObject asks ChildrenOf for the list, which is empty for a component with no children, and the separate check against end() moves there. The comment above TFormWriter says that components whose parent is not written nest in the root's block, so it has to change along with the behaviour.

Tests should pin the unnamed panel inside a named group, with the button expected in the group's block, and the same layout with a panel that another component owns. An unnamed panel directly on the form should still give a button in the root's block. I would also cover several foreign components between a written parent and the root, a pair parented to each other, and a chain that ends outside the form. A round trip of the first case, checking the button's parent after reading, would show why the nesting matters.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include <scrollview/ClassInfo.h>
@@ -44,17 +44,65 @@
     return out + "]";
 }
 
-// Writes the root and the components it owns. Components whose parent chain
-// leads to the root nest in their parent's block; the others (non-visual
-// components, or ones whose parent is not written) nest in the root's block.
+// Decides which block each component is written in: that of its nearest
+// ancestor that is itself written. Ancestors that have no name, or that the
+// root does not own, are passed over. Components without a parent, and those
+// whose parent chain never reaches the root, nest in the root's block.
+class TNestingTree {
+public:
+    explicit TNestingTree(const TComponent& Root) : FRoot(Root) {
+        FBlocks[&Root] = &Root;
+        for (int i = 0; i < Root.ComponentCount(); ++i) {
+            const TComponent* child = Root.Components(i);
+            if (!IsWritten(*child)) continue;
+            const TComponent* block = BlockFor(child->GetParentComponent());
+            FChildren[block ? block : &Root].push_back(child);
+        }
+    }
+
+    // The components nested directly in `Component`, in the owner's order.
+    const std::vector<const TComponent*>& ChildrenOf(const TComponent& Component) const {
+        static const std::vector<const TComponent*> none{};
+        auto it = FChildren.find(&Component);
+        return it == FChildren.end() ? none : it->second;
+    }
+
+private:
+    bool IsWritten(const TComponent& Component) const {
+        return Component.Owner() == &FRoot && !Component.Name().empty();
+    }
+
+    // The block that components parented to `Parent` nest in, or nullptr when
+    // the chain from `Parent` ends or cycles without reaching the root.
+    const TComponent* BlockFor(const TComponent* Parent) {
+        // Each component passed is first entered as leading nowhere, so a
+        // cycle stops the climb at its own entry.
+        std::vector<const TComponent*> passed;
+        const TComponent* link = Parent;
+        while (link && FBlocks.try_emplace(link, nullptr).second) {
+            passed.push_back(link);
+            link = link->GetParentComponent();
+        }
+        const TComponent* block = link ? FBlocks.at(link) : nullptr;
+        if (!block) return nullptr;
+        for (auto it = passed.rbegin(); it != passed.rend(); ++it) {
+            if (IsWritten(**it)) block = *it;
+            FBlocks[*it] = block;
+        }
+        return block;
+    }
+
+    const TComponent& FRoot;
+    // BlockFor's answer for each component met on a parent chain so far.
+    std::unordered_map<const TComponent*, const TComponent*> FBlocks;
+    std::unordered_map<const TComponent*, std::vector<const TComponent*>> FChildren;
+};
+
+// Writes the root and the components it owns, each in the block that
+// TNestingTree gives it.
 class TFormWriter {
 public:
-    explicit TFormWriter(const TComponent& Root) : FRoot(Root) {
-        for (int i = 0; i < Root.ComponentCount(); ++i) {
-            const TComponent* child = Root.Components(i);
-            if (!child->Name().empty()) FChildren[NestingParent(*child)].push_back(child);
-        }
-    }
+    explicit TFormWriter(const TComponent& Root) : FRoot(Root), FNesting(Root) {}
 
     std::string Write() {
         WriteObject(FRoot, 0);
@@ -62,17 +110,6 @@
     }
 
 private:
-    const TComponent* NestingParent(const TComponent& Component) const {
-        const TComponent* parent = Component.GetParentComponent();
-        if (!parent || parent == &FRoot) return &FRoot;
-        if (parent->Owner() != &FRoot || parent->Name().empty()) return &FRoot;
-        // A chain that cycles or leaves the root's tree never reaches the root.
-        const TComponent* link = parent;
-        for (int steps = 0; link && link != &FRoot && steps <= FRoot.ComponentCount(); ++steps)
-            link = link->GetParentComponent();
-        return link == &FRoot ? parent : &FRoot;
-    }
-
     void WriteObject(const TComponent& Component, int Depth) {
         std::string indent(2 * Depth, ' ');
         FOut += indent + "object " + Component.Name() + ": " + Component.ClassName() + "\n";
@@ -82,9 +119,8 @@
             if (std::optional<std::string> text = FormatValue(*prop, value))
                 FOut += indent + "  " + prop->Name + " = " + *text + "\n";
         }
-        auto it = FChildren.find(&Component);
-        if (it != FChildren.end())
-            for (const TComponent* child : it->second) WriteObject(*child, Depth + 1);
+        for (const TComponent* child : FNesting.ChildrenOf(Component))
+            WriteObject(*child, Depth + 1);
         FOut += indent + "end\n";
     }
 
@@ -112,7 +148,7 @@
     }
 
     const TComponent& FRoot;
-    std::map<const TComponent*, std::vector<const TComponent*>> FChildren;
+    TNestingTree FNesting;
     std::string FOut;
 };
 }  // namespace
